Let the button pictures of the skinned startup dialog use PNG transparency. Today the loader takes only the colours of a picture, so a rounded or soft-edged button covers its whole rectangle with whatever colour lies under its transparent pixels, often black. Skin authors have to paint the background into every picture by hand. The background should show through transparent and half-transparent pixels of the Enabled, Disabled and Hover pictures. Where the background has the cut-away colour, no tinted fringe may appear. Opaque button pictures, the size checks and the error messages stay as they are.

`readPicture` opens a PNG, reads its header, and then calls `ReadImage` into `picture.rgb` and returns. The reader expands every PNG layout to 8-bit colour and keeps the picture's own transparency apart, one byte per pixel, available through `Alpha()`. Nothing in `readPicture` asks for it, so the alpha values are lost when the local reader goes out of scope. The picture is later pasted with the raw colour of its transparent pixels.

The missing piece is therefore small: the alpha has to leave `readPicture`, and something has to combine it with the background. `SkinPicture` holds only a width, a height and RGB rows, and it is declared in the header, which I want to leave alone. Keeping alpha beside the pixels until `ComposeSkin` runs would need a new member there. Mixing at load time avoids that, because by then the loader already has the background and the button's rectangle. The stored picture then has the background worked into it, and pasting it gives the right frame without any new state. It also means the mixing happens once per picture and not every time a frame is composed.

I give `readPicture` an optional output pointer for the alpha, null by default. The background and the button map keep calling it without that argument, so their transparency is still ignored. That is right for both of them: the background marks its cut-away area by colour, and the map is only searched for key colours. The three button pictures pass a vector, and a new helper, `blendOverBackground`, does the mixing.

Take a background pixel of (40, 60, 80). A button pixel (0, 0, 0) with alpha 0 is stored as black today and gives a black dot on the dialog. With the blend it becomes (40, 60, 80). A pixel (200, 100, 0) with alpha 128 is stored unchanged today. With the blend, the red channel is (200 * 128 + 40 * 127 + 127) / 255, which is 120 in integer arithmetic, and the whole pixel becomes (120, 80, 40).

The cut-away colour needs its own rule. `kSkinCutColour` is 0xFF00FF, and it marks where the window is cut away, so it is not a colour to mix with. A black pixel with alpha 64 over it would come out as (191, 0, 191), a visible purple that no longer equals the marker. Over such a pixel I make the choice binary: alpha below 128 keeps the background's marker exactly, and 128 or more keeps the picture's own colour. Soft edges become hard there, which is the best a window cut by colour can do.

Opaque pictures must not change. `Alpha()` is empty when the format carries no transparency, and the helper returns at once in that case. A picture with an alpha channel that is 255 everywhere also keeps its bytes, since (p * 255 + 127) / 255 is p for every byte value. The helper indexes the background through the rectangle, so it has to run after the size check, just before the picture is moved into `skin.pictures`. A picture of the wrong size still raises the same error first.

Two consequences are worth stating. Code that reads a button's picture from the loaded skin gets the mixed pixels, not the file's raw ones, whenever the file has transparency. And where two places overlap, the later button is still the one drawn, but its transparent pixels show the background and not the earlier button, because the mixing happens before any pasting. I say so in the comment about the paste order. Buttons in a startup dialog probably do not overlap, so I accept this.

Tests should load a skin whose button picture has alpha 0, 128 and 255 pixels over a known background colour and check the three stored results. They should also place alpha 127 and alpha 128 over 0xFF00FF to fix the threshold, and confirm that an RGB picture without alpha is stored byte for byte. The existing tests for opaque skins should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads the startup skin's pictures as PNG files and draws the dialog's frames from them.
  * LoadStartupSkin reads the background and the button map, which must be the same size. It finds
  * each button's rectangle in the map by the button's key colour, and reads its three pictures,
- * each of which must match that rectangle. ComposeSkin then pastes each button's current picture
+ * each of which must match that rectangle. A button picture with transparency is laid over the
+ * background at that point. ComposeSkin then pastes each button's current picture
  * onto a copy of the background. Every fault found while loading is raised through RaiseAppError.
  */
 #include "app/dialogs/StartupSkin.h"
@@ -21,7 +22,7 @@
 
 // An absent attribute would otherwise surface as "Cannot open File []".
 SkinPicture readPicture(const AdvXMLParser::XmlElement& element, const char* elementName,
-                        const char* attribute) {
+                        const char* attribute, std::vector<std::uint8_t>* alpha = nullptr) {
     const std::string& name = element.FindAttribute(attribute).Value();
     if (name.empty()) {
         RaiseAppError("SimpleStartup : [%s] names no %s picture", elementName, attribute);
@@ -36,7 +37,40 @@
                       elementName);
     }
     reader.ReadImage(name, picture.rgb);
+    if (alpha != nullptr) {
+        *alpha = reader.Alpha();
+    }
     return picture;
+}
+
+// Mixes a button's picture with the part of the background it will cover, so that the background
+// shows through once the picture is pasted. `alpha` has one byte per pixel, 0 for transparent and
+// 255 for opaque; it is empty for a picture without transparency, which stays as it was read.
+// The picture must have the size of `place`.
+void blendOverBackground(SkinPicture& picture, const std::vector<std::uint8_t>& alpha,
+                         const SkinPicture& background, const SkinRect& place) {
+    if (alpha.empty()) {
+        return;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+            const std::size_t under =
+                static_cast<std::size_t>(place.top + y) * background.width + place.left + x;
+            std::uint8_t* shown = picture.rgb.data() + pixel * 3;
+            const std::uint8_t* below = background.rgb.data() + under * 3;
+            const std::uint32_t belowColour = below[0] << 16 | below[1] << 8 | below[2];
+            int opacity = alpha[pixel];
+            // The cut colour is a marker: mixing with it would leave a tinted fringe.
+            if (belowColour == kSkinCutColour) {
+                opacity = opacity < 128 ? 0 : 255;
+            }
+            for (int c = 0; c < 3; ++c) {
+                shown[c] = static_cast<std::uint8_t>(
+                    (shown[c] * opacity + below[c] * (255 - opacity) + 127) / 255);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
         }
         skin.places[i] = *place;
         for (std::size_t kind = 0; kind < 3; ++kind) {
-            SkinPicture picture = readPicture(button, name, kPictureAttributes[kind]);
+            std::vector<std::uint8_t> alpha;
+            SkinPicture picture = readPicture(button, name, kPictureAttributes[kind], &alpha);
             // SkinRect sizes are inclusive: a rectangle from left 10 to right 59 requires a
             // picture 50 pixels wide.
             if (picture.width != place->Width() || picture.height != place->Height()) {
@@ -80,6 +115,7 @@
                     button.FindAttribute(kPictureAttributes[kind]).Value().c_str(), picture.width,
                     picture.height, place->Width(), place->Height());
             }
+            blendOverBackground(picture, alpha, skin.background, *place);
             skin.pictures[i][kind] = std::move(picture);
         }
     }
@@ -90,7 +126,7 @@
     std::vector<std::uint8_t> frame = skin.background.rgb;
     const std::size_t stride = static_cast<std::size_t>(skin.background.width) * 3;
     // Buttons are pasted in enum order, so where two places overlap, the later button's picture is
-    // the one drawn.
+    // the one drawn. Its transparent pixels show the background there, not the earlier button.
     for (int i = 0; i < kSkinButtonCount; ++i) {
         const SkinButton button = static_cast<SkinButton>(i);
         const SkinRect& place = skin.places[i];
